When program code sets a choice on a combo box and it does not stick, nothing says why. An index outside the list becomes -1, a shrinking list drops the chosen item, a list-only box given a text it lacks shows nothing, and an editable box given a text that matches an item only inexactly keeps the text with no item chosen. Each of these should leave a diagnostic message that identifies the box and its state. The messages should be off by default, switchable at run time through Qt's logging rules, and free of item texts. Behaviour stays the same.

The combo box has several places where it quietly replaces what the program asked for with "no item chosen". ItemsChanged sets itemIndex_ to -1 when the index no longer fits the list. SetItemIndex turns a value below -1, or at or above the item count, into -1. SetTextValue passes the lookup result to SetItemIndex for the list-only styles, and for the editable styles it sets -1 unless the item equals the text exactly. These are sensible rules, but from outside they all look alike: the box is empty, or GetItemIndex answers -1, and nobody can tell which rule applied.

This matters because callers act on that answer. The roster slot dialogs use csDropDownList boxes, and one of them tests GetItemIndex() < 0 on its allocation type box. If such a box is unexpectedly empty, the cause may be a wrong index, a list refilled after the choice was made, or a text that is not in the list. Today the way to find out is a debugger with breakpoints in all of these methods.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. I call it platform.stdctrls.combobox and give it the threshold QtWarningMsg, so its debug messages stay silent until a rule such as QT_LOGGING_RULES="platform.stdctrls.combobox.debug=true" enables them. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the description of the box is not even built.

I considered making the out-of-range index a warning, since it is often a programming mistake. However, the control defines the outcome of such an index, and existing code may rely on it, for instance by passing a stale index to clear the box. A warning would then print by default in programs that work correctly. A debug message gives the same information to someone who is looking for it and leaves everyone else's output alone. Throwing an exception or asserting is out of the question, because that would change the result for callers.

A message is of little use if it does not say which box it means and what state that box is in. A small helper therefore formats the control's address, style, item count, current index and whether it has a window. The address is enough to tie several messages to one control and to find that control in a debugger. The style is written by its enumerator name, because it decides which of the two text rules applies. I report the state before the choice changes, so the index in the message is the one about to be lost.

The texts themselves stay out of the messages. Combo boxes in dialogs can list people or other personal data, and a diagnostic log tends to be passed around. For a text that is set, the message gives its length in bytes, and for an inexact match also the index of the item that was found. That is enough to recognise the call in the source, and anyone with a debugger can read the text there.

Take a box in csDropDownList with five items and index 4 whose list shrinks to four. Under the present lines 4 >= 4 holds, itemIndex_ becomes -1 and Rebuild runs, with no trace. Under the new lines the same happens, but an enabled category first reports a box with "4 items, index 4" that drops its choice because the list no longer reaches this index. Likewise SetItemIndex(7) on a box with three items still ends as -1, and the message now says that the box has no item 7.

For texts, take an editable box whose only item is "Red" and a program that sets "red". The lookup probably ignores case, as the string list's default comparison does, so index is 0 while the strings differ. Both before and after, itemIndex_ becomes -1 and the text is kept; the new message adds that a text of 3 bytes does not choose item 0. I compute the exact comparison once, in a local variable, and use it for both the message and the assignment, so the two cannot disagree.

Some cases must stay quiet, or the log fills with noise. SetItemIndex(-1) is the normal way to clear a box, and the roster replacement dialog does just that, so -1 does not enter the reporting branch. An empty text set on a list-only box is also a plain request to clear it. In the editable styles a text that matches no item at all is ordinary input, so I report just the near match there. An out-of-range index is reported even when the box already has no choice, because the check comes before the early return, and that is the usual case right after a box is created.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that SetItemIndex(7) on three items gives one message naming 7, while SetItemIndex(-1) gives none. It should also confirm that GetItemIndex returns -1 in both cases, and that the message for a text set does not contain that text. With the default rules the handler should receive nothing from this category.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -57,6 +58,32 @@
 // Combo boxes
 
 namespace {
+// Tells why an index or a text set by the program leaves no item chosen. Silent by default; enable it
+// with QT_LOGGING_RULES="platform.stdctrls.combobox.debug=true". Item texts can be personal data, so
+// the messages give indexes and lengths instead.
+Q_LOGGING_CATEGORY(comboBoxLog, "platform.stdctrls.combobox", QtWarningMsg)
+
+const char* ComboStyleName(TComboBoxStyle style) {
+    switch (style) {
+    case csDropDown: return "csDropDown";
+    case csSimple: return "csSimple";
+    case csDropDownList: return "csDropDownList";
+    case csOwnerDrawFixed: return "csOwnerDrawFixed";
+    case csOwnerDrawVariable: return "csOwnerDrawVariable";
+    }
+    return "unknown style";
+}
+
+// The control as the messages name it: its address and the state that decides what it accepts.
+QString DescribeComboBox(const TCustomComboBox& comboBox) {
+    return QStringLiteral("combo box 0x%1 (%2, %3 items, index %4, %5)")
+        .arg(reinterpret_cast<quintptr>(&comboBox), 0, 16)
+        .arg(QLatin1String(ComboStyleName(comboBox.GetStyle())))
+        .arg(comboBox.GetItems()->GetCount())
+        .arg(comboBox.GetItemIndex())
+        .arg(QLatin1String(comboBox.HandleAllocated() ? "with window" : "no window"));
+}
+
 // Reports the drop-down opening and closing. With paintChosen (owner-drawn styles) the closed box
 // shows its chosen item as the list draws it, instead of the item's text.
 class TQtComboBox : public QComboBox {
@@ -137,7 +164,12 @@
 void TCustomComboBox::ItemsChanged() {
     // The choice is kept by position: index 4 is dropped to -1 when the list shrinks to 4 items,
     // but stays with 5.
-    if (itemIndex_ >= items_->GetCount()) itemIndex_ = -1;
+    if (itemIndex_ >= items_->GetCount()) {
+        // Logged before the reset, so the message shows the index that is lost.
+        qCDebug(comboBoxLog).noquote() << DescribeComboBox(*this)
+                                       << "drops its choice: the list no longer reaches this index";
+        itemIndex_ = -1;
+    }
     Rebuild();
 }
 
@@ -249,7 +281,12 @@
 // With three items, 0 to 2 are accepted and anything else becomes -1. Neither Click nor Change is
 // raised. Setting -1 when nothing is chosen returns early and so leaves typed text alone.
 void TCustomComboBox::SetItemIndex(int value) {
-    if (value < -1 || value >= items_->GetCount()) value = -1;
+    if (value < -1 || value >= items_->GetCount()) {
+        // Asking for -1 is the normal way to clear the choice and is not reported.
+        qCDebug(comboBoxLog).noquote() << DescribeComboBox(*this) << "has no item" << value
+                                       << "and chooses none";
+        value = -1;
+    }
     if (value == itemIndex_) return;
     itemIndex_ = value;
     // A counter, not a flag, so that nested updates do not end the silence too early;
@@ -282,10 +319,19 @@
     // A list-only box can show nothing but its items, so a text that is not among them clears the
     // choice. The editable styles keep any text and choose an item just for an exact match.
     if (listOnly) {
+        // An empty text is a request to clear the box, not a text that failed to match.
+        if (index < 0 && !value.empty())
+            qCDebug(comboBoxLog).noquote() << DescribeComboBox(*this) << "finds no item for a text of"
+                                           << value.size() << "bytes and chooses none";
         SetItemIndex(index);
         return;
     }
-    itemIndex_ = index >= 0 && items_->GetStrings(index) == value ? index : -1;
+    const bool exact = index >= 0 && items_->GetStrings(index) == value;
+    if (index >= 0 && !exact)
+        qCDebug(comboBoxLog).noquote() << DescribeComboBox(*this) << "keeps a text of" << value.size()
+                                       << "bytes without choosing item" << index
+                                       << "because the two are not exactly equal";
+    itemIndex_ = exact ? index : -1;
     ++updating_;
     native_->editText = value;
     if (QComboBox* combo = native_->combo) {
